The fire mask test covers a landscape picture letterboxed above and below and a zoom that keeps the top-left corner, with one scale shared by both axes. A mask that goes wrong beside a portrait picture, under a stretch that scales the axes differently, or when the zoom keeps another point would pass. Pixels off the picture are skipped, so stray fire there goes unnoticed too.

Please cover those placements, check that no fire shows off the picture, and check that the mask follows when the zoom changes between frames of the same layer and fire.

The test compares the rendered fire with a mask painted at a known place on the picture. For each back-buffer pixel it works out the picture point, then expects red inside the painted part and the night colour outside it. The method is sound, but the placements it is given are narrow. The three cases are a 64 x 32 picture in Fit, a square picture at zoom 2, and the 64 x 32 picture in Fit at zoom 2.

The narrowness is built into the helpers. Make takes a height and a position, and the width is kSide for the picture, for the mask texture and for the fire's right-hand corners. A portrait picture cannot be asked for, so the horizontal offset of a fitted picture is never exercised. All three cases have offsetX at 0.

The mapping has a similar limit. A case holds one scale, applied to both x and y, so it cannot describe a 64 x 32 picture stretched over the square target, where x keeps its scale and y doubles. Code that used the horizontal scale for both axes would satisfy every present case, because the two scales are always equal there.

The zoom cases both use a pan of -1 on both axes. According to the view's description, the zoom is taken about ((panX + 1) / 2 times the width, (panY + 1) / 2 times the height), so a pan of -1 keeps the point (0, 0). Multiplying by the zoom is then enough, and a missing translation for the fixed point would not show. A zoom about another point is needed to make that term matter.

I give Make a width as well as a height and use it in all three places where kSide stands for the picture's width. The layer's Resize keeps kSide for both sides, because that is the target and not the picture. The mask stays the size of the picture, which is what the comment above Make promises.

In the table I split the scale into scaleX and scaleY and keep the offsets as they are. I could instead ask DS_ScreenMapping for the picture point, since it offers BackBufferToPicture. But then the expectation would come from the program's own placement code, and whether Resize fills that mapping would still have to be checked. Values worked out by hand in the table stay independent, and the comment beside each row lets a reader verify them.

Two new rows use a 32 x 64 picture in Fit. It lies in columns 16 to 48, so the offset is -16 on x. At zoom 1 the painted columns 8 to 24 fall on back-buffer columns 24 to 40. A mask spread over the whole target would put them at 16 to 48 instead, so the row tells the two apart. At zoom 2 with the top-left corner kept, the point is (s - (16, 0)) / 2.

The third new row stretches the 64 x 32 picture and zooms it by 2. I combine the two on purpose: with a stretch alone, a mask spread over the target and a mask spread over the picture coincide, so the row would prove little. With the zoom, pixel (30, 30) is picture point (15.25, 7.625), well inside the painted part. A single scale of 0.5 would give 15.25 for y as well, which is below the painted part.

The fourth row zooms a square picture with a pan of (-0.5, -0.75). The fixed point is (16, 8), which is also the centre of the painted part, and the mapping is (s + (16, 8)) / 2. Pixel (2, 2) becomes (9.25, 5.25) and must burn. If the translation were ignored, the same pixel would be taken as (1.25, 1.25) and stay dark.

The portrait rows also expose a gap in the skip condition. It tests px and py below 0 and py above the height, but not px beyond the right edge. For the fitted 32 x 64 picture, pixel (60, 20) gives px 44.5. Under the present condition it would go on, count as outside the mask because 44.5 is above 25, and be compared with the night blue although no picture lies there. The condition therefore needs the right edge too.

I don't want to leave those pixels merely skipped, since fire beside the picture is exactly what a badly placed mask or grid might produce. There I require the red channel to stay below 0x40. I choose a bound on red over an exact colour because the question is whether fire is present, not which shade the area beside the picture has. The night colour has red 0x10 and fire must exceed 0xC0, so the bound separates them clearly.

That check needs a defined background. The cases share one back buffer, and Draw begins a scene without clearing it. The zoom case burns on rows 8 to 24, and the next case has its picture start at row 16, so red left on rows 8 to 16 could be mistaken for stray fire. Clearing the target to black at the start of Draw makes every frame stand alone, and the checks on the picture lose nothing by it.

The loop makes a new layer and fire for each case, so it says nothing about a zoom that changes while the objects live on, as it probably does when the layer's camera moves. I add a separate test that draws the 64 x 32 picture in Fit at zoom 1, 2 and 1 again with one layer and one fire. The return to 1 matters, because it catches a placement that is updated once and then kept.

Two pixels are enough for that test, as the loop already examines whole frames. Pixel (12, 21) is picture point (12.5, 5.5) at zoom 1 and (6.25, 2.75) at zoom 2, so it burns and then goes dark. Pixel (32, 32) is (32.5, 16.5) and then (16.25, 8.25), so it does the reverse. All four points keep more than the filtering margin of one picture pixel on their side, except that 5.5 and 2.75 clear the edge at 4 by 1.5 and 1.25, which is still enough. The existing rows keep their mapping values and their thresholds.

@@ -1,5 +1,6 @@
 // The fire effect's painted mask lies over the picture: it is sampled in the
-// picture's own space, so under a letterbox, a zoom or both the fire burns
+// picture's own space, so under a letterbox on either pair of sides, a stretch,
+// a zoom or a mix of them, and while the zoom changes, the fire burns
 // where the mask is painted on the picture, not where the mask would fall on
 // the screen.
 #include <gtest/gtest.h>
@@ -40,22 +41,22 @@
         EffectFixture::TearDown();
     }
 
-    // A layer over a picture of kSide x `height`, the fire over the whole
+    // A layer over a picture of `width` x `height`, the fire over the whole
     // picture through a mask of the picture's size.
-    void Make(UINT height, int position) {
-        AddPicture(5, kSide, height, [](UINT, UINT) { return kNight; });
+    void Make(UINT width, UINT height, int position) {
+        AddPicture(5, width, height, [](UINT, UINT) { return kNight; });
         layer = std::make_unique<DS_2D_Light>();
         layer->camera.enabled.value = 0;
         layer->CreateDeviceObjects();
         layer->RestoreDeviceObjects();
         layer->SetPicturePosition(position);
         layer->Resize(static_cast<int>(kSide), static_cast<int>(kSide));
-        mask.Attach(harness.MakeTexture(kSide, height, [](UINT x, UINT y) {
+        mask.Attach(harness.MakeTexture(width, height, [](UINT x, UINT y) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             return px > kMaskLeft && px < kMaskRight && py > kMaskTop && py < kMaskBottom ? 0xffffffffu : 0x00ffffffu;
         }));
         fire = std::make_unique<DS_FireFX>();
-        const float w = static_cast<float>(kSide), h = static_cast<float>(height);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float c[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
         for (int i = 0; i < 4; ++i) fire->quad.corners[i].value = D3DXVECTOR3(c[i][0], c[i][1], 0);
         IDirect3DTexture9* m = mask.Get();
@@ -63,6 +64,8 @@
         ASSERT_NE(fire->effect.Get(), nullptr);
     }
     Image Draw() {
+        // Black first, so that nothing of the frame before is left beside the picture.
+        harness.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
         harness.device->BeginScene();
         layer->DrawPicture();
         fire->Apply(*layer);
@@ -77,35 +80,48 @@
 
 // Each case gives the picture point under a back-buffer pixel centre; the
 // fire (red over the night blue) must show exactly where that point lies in
-// the painted part, a margin of a picture pixel left for the filtering.
+// the painted part, a margin of a picture pixel left for the filtering, and
+// must not show off the picture.
 TEST_F(FireMaskOnDevice, TheMaskFollowsThePictureUnderFitAndZoom) {
     struct Case {
         const char* name;
-        UINT height;
+        UINT width, height;
         int position;
         float zoom, panX, panY;
-        // Back-buffer pixel centre -> picture point.
-        float scale, offsetX, offsetY;
+        // Back-buffer pixel centre -> picture point: p = (s + offset) x scale, per axis.
+        float scaleX, scaleY, offsetX, offsetY;
     } cases[] = {
         // 64 x 32 in Fit: rows 16..48, one picture pixel per pixel.
-        {"fit", 32, DS_POS_FIT, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -16.0f},
+        {"fit", kSide, 32, DS_POS_FIT, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, -16.0f},
         // Square, zoom 2 keeping the top-left corner: p = s / 2.
-        {"zoom", kSide, DS_POS_STRETCH, 2.0f, -1.0f, -1.0f, 0.5f, 0.0f, 0.0f},
+        {"zoom", kSide, kSide, DS_POS_STRETCH, 2.0f, -1.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f},
         // 64 x 32 in Fit, zoom 2 keeping the top-left corner: p = (s - (0, 16)) / 2.
-        {"fit and zoom", 32, DS_POS_FIT, 2.0f, -1.0f, -1.0f, 0.5f, 0.0f, -16.0f},
+        {"fit and zoom", kSide, 32, DS_POS_FIT, 2.0f, -1.0f, -1.0f, 0.5f, 0.5f, 0.0f, -16.0f},
+        // 32 x 64 in Fit: columns 16..48, one picture pixel per pixel.
+        {"portrait fit", 32, kSide, DS_POS_FIT, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -16.0f, 0.0f},
+        // 32 x 64 in Fit, zoom 2 keeping the top-left corner: p = (s - (16, 0)) / 2.
+        {"portrait fit and zoom", 32, kSide, DS_POS_FIT, 2.0f, -1.0f, -1.0f, 0.5f, 0.5f, -16.0f, 0.0f},
+        // 64 x 32 stretched to 64 x 64, zoom 2 keeping the top-left corner: p = (s.x / 2, s.y / 4).
+        {"stretch and zoom", kSide, 32, DS_POS_STRETCH, 2.0f, -1.0f, -1.0f, 0.5f, 0.25f, 0.0f, 0.0f},
+        // Square, zoom 2 keeping the picture point (16, 8): p = (s + (16, 8)) / 2.
+        {"zoom about a point", kSide, kSide, DS_POS_STRETCH, 2.0f, -0.5f, -0.75f, 0.5f, 0.5f, 16.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.height, c.position);
+        Make(c.width, c.height, c.position);
         DS_2DView::Current().SetZoom(c.zoom, c.panX, c.panY);
         const Image image = Draw();
         image.WritePngIfAsked(std::string("FireMask_") + c.name);
         int inside = 0;
         for (UINT y = 0; y < kSide; ++y) {
             for (UINT x = 0; x < kSide; ++x) {
-                const float px = (static_cast<float>(x) + 0.5f + c.offsetX) * c.scale;
-                const float py = (static_cast<float>(y) + 0.5f + c.offsetY) * c.scale;
-                if (px < 0 || py < 0 || py > static_cast<float>(c.height)) continue;  // bars, off the picture
+                const float px = (static_cast<float>(x) + 0.5f + c.offsetX) * c.scaleX;
+                const float py = (static_cast<float>(y) + 0.5f + c.offsetY) * c.scaleY;
+                if (px < 0 || py < 0 || px > static_cast<float>(c.width) || py > static_cast<float>(c.height)) {
+                    // Bars, off the picture: whatever shows there, it is not fire.
+                    ASSERT_LT((image.at(x, y) >> 16) & 0xFFu, 0x40u) << "fire off the picture at " << x << ", " << y;
+                    continue;
+                }
                 const bool in = px > kMaskLeft + 1 && px < kMaskRight - 1 && py > kMaskTop + 1 && py < kMaskBottom - 1;
                 const bool out = px < kMaskLeft - 1 || px > kMaskRight + 1 || py < kMaskTop - 1 || py > kMaskBottom + 1;
                 const int red = static_cast<int>((image.at(x, y) >> 16) & 0xFFu);
@@ -125,4 +141,22 @@
     }
 }
 
+// The zoom changes from frame to frame while the layer and the fire stay the
+// same: the mask goes along with the picture, and back again.
+TEST_F(FireMaskOnDevice, TheMaskFollowsAZoomThatChangesBetweenFrames) {
+    Make(kSide, 32, DS_POS_FIT);
+    // Each pixel lies in the painted part under one zoom and off it under the other.
+    constexpr UINT kFitX = 12, kFitY = 21;    // picture (12.5, 5.5), at zoom 2 (6.25, 2.75)
+    constexpr UINT kZoomX = 32, kZoomY = 32;  // picture (32.5, 16.5), at zoom 2 (16.25, 8.25)
+    for (const float zoom : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        DS_2DView::Current().SetZoom(zoom, -1.0f, -1.0f);
+        const Image image = Draw();
+        const bool zoomed = zoom > 1.0f;
+        const D3DCOLOR burning = zoomed ? image.at(kZoomX, kZoomY) : image.at(kFitX, kFitY);
+        EXPECT_GT((burning >> 16) & 0xFFu, 0xC0u);
+        EXPECT_TRUE(tessaloom::testing::Probe(image, zoomed ? kFitX : kZoomX, zoomed ? kFitY : kZoomY, kNight, 4));
+    }
+}
+
 }  // namespace
